The first-frame picture test draws its nearer flat triangle before the farther one, so a renderer that kept whichever triangle reached a pixel first would pass the overlap checks. Also check a nearer triangle drawn after the farther one, in the render target and in RDRAM.

The scene calls `draw(nearer, kNear)` and then `draw(farther, kFar)`. Where those two overlap, the nearer colour has to survive a later draw, which shows that a farther triangle is rejected. It does not show that a nearer triangle replaces one already there. A depth comparison that treated any drawn pixel as final would give the same overlap. The missing half is a triangle at `kNear` that arrives after the one at `kFar`.

The simplest way to get it is a third flat triangle in the same list, directly after `draw(farther, kFar)` and before the geometry mode switches to smooth shading. Swapping the two existing draws would only exchange one blind spot for the other, and a second test would repeat the rig set-up and the read-back for one more triangle. The new one is blue, so it cannot be confused with the triangle beneath it. Its corners are (130, 130), (160, 130) and (130, 160), chosen so that it and a small margin around it lie on the farther triangle alone. That placement should also keep it away from the pixels that the other checks sample.

Since the whole area is flat, I can compare every pixel centre in the 40 by 40 block from (125, 125) instead of a few points. `barycentric` already returns the signed distance to the edges, so centres at least 2 pixels inside must be blue and centres at least 2 pixels outside must still be green. Centres closer to an edge are skipped, because coverage there depends on the rasteriser. The target comparison masks out alpha, which holds coverage for a triangle, while RDRAM is compared as a full RGBA5551 word. The two counters make sure that neither comparison passes by skipping everything.

Pixel (140, 140) has its centre about 6.4 pixels inside the new triangle. Without that triangle it shows the farther one's green. With it, the target must hold blue and RDRAM must hold 0x003F. Pixel (150, 150) lies about 7.8 pixels outside the slanted edge, so it must stay green, which is 0x07C1 in RDRAM.

@@ -89,6 +89,10 @@
     };
     draw(nearer, kNear);
     draw(farther, kFar);
+    // On the farther one and drawn after it: the nearer one must win in this order too.
+    const std::array<uint8_t, 4> blue = {0, 0, 255, 255};
+    const std::array<Vertex, 3> later = {{{130, 130, blue}, {160, 130, blue}, {130, 160, blue}}};
+    draw(later, kNear);
     frame.list.geometryMode(0, 0x200004); // shade, smooth
     draw(shaded, kNear);
     frame.finish(*rig);
@@ -128,6 +132,22 @@
         EXPECT_EQ(rig->read16(kColor + 2 * (probe.y * kWidth + probe.x)), probe.ram);
     }
 
+    // The nearer triangle drawn last replaces the farther one well inside its edges, and leaves it
+    // well outside them.
+    uint32_t covered = 0, around = 0;
+    for (uint32_t y = 125; y < 165; ++y) {
+        for (uint32_t x = 125; x < 165; ++x) {
+            const float inset = barycentric(later, float(x) + 0.5f, float(y) + 0.5f).inset;
+            if (std::fabs(inset) < 2.0f) continue;
+            ++(inset > 0.0f ? covered : around);
+            const std::array<uint8_t, 4> &color = inset > 0.0f ? blue : green;
+            ASSERT_EQ(at(x, y) & 0x00FFFFFFu, texel(color) & 0x00FFFFFFu) << "at " << x << "," << y;
+            ASSERT_EQ(rig->read16(kColor + 2 * (y * kWidth + x)), toRGBA16(color)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(covered, 200u);
+    EXPECT_GT(around, 800u);
+
     // The Gouraud triangle: every pixel centre well inside it within 2/255 of the interpolation.
     uint32_t inside = 0;
     for (uint32_t y = 140; y < 230; ++y) {
